When a WM_KILLFOCUS handler itself calls SetFocus, the focus goes wrong. Sending the focus to a third window delivers WM_KILLFOCUS to the same window again, without end if the handler always does this. A handler that guards against the repeat has its choice overwritten, and the third window loses the focus without a WM_KILLFOCUS. Taking the focus back does nothing. The handler's last choice should stand, with no WM_KILLFOCUS for a window that never got WM_SETFOCUS. As on Windows, GetFocus and GetActiveWindow should already reflect the new focus during WM_KILLFOCUS.

SetFocus works in two locked steps with WM_KILLFOCUS sent between them. The first step reads s.hFocus into hOld and returns early when it equals hWnd. The second step, after the message, writes hWnd to s.hFocus. While the losing window handles WM_KILLFOCUS, the state therefore still says that it has the focus. The comment promises that code run by the messages can call these functions. That is true for the lock, but the state such code meets is out of date.

Take an edit A with the focus, a call SetFocus(B), and a handler in A that answers WM_KILLFOCUS with SetFocus(C). The inner call finds s.hFocus equal to A, so it sends WM_KILLFOCUS to A again, whose handler calls SetFocus(C) again, and so on until the stack runs out. If the handler has a flag against re-entry, the inner call does finish: s.hFocus becomes C and C gets WM_SETFOCUS. The outer call then writes B over it and sends WM_SETFOCUS to B, and C is never told that it lost the focus.

The take-back case fails more quietly. A validating handler that calls SetFocus(A) reaches the early return, because A is still recorded as the focus. The outer call then moves the focus to B as if nothing had been asked. Both problems have one cause: the move is recorded only after the message that announces it.

So I record the move first. The first step stores hWnd in s.hFocus before WM_KILLFOCUS goes out, which is also the order Windows uses. An inner SetFocus then sees B as the current focus, so SetFocus(A) is a real move and SetFocus(C) no longer targets A with a second WM_KILLFOCUS. The visible consequence is that GetFocus, and GetActiveWindow which is built on it, already give the new window during WM_KILLFOCUS. I say so in the comments of both functions.

That order alone leaves a trap. During the inner call B is the recorded focus but has not had WM_SETFOCUS, so a plain implementation would send it WM_KILLFOCUS. If B is also an edit that insists on taking the focus back, A and B would bounce the focus between them forever. I therefore keep one more piece of state, hAwaitingSetFocus, which names the focus window while its WM_SETFOCUS is still outstanding. A window found there is skipped for WM_KILLFOCUS, so B hears nothing about a focus it never really had.

The same variable tells the outer call whether its move is still the current one. Any inner SetFocus that really moves the focus overwrites it, and it is null again once that call sends its WM_SETFOCUS. When the outer call finds anything other than its own hWnd there, it returns without sending WM_SETFOCUS. Comparing s.hFocus with hWnd would not be enough: a handler may go to C and then to B, in which case B has already been told and must not be told twice.

With the new code, the first example runs as follows. SetFocus(B) stores B and sends WM_KILLFOCUS to A once. The inner SetFocus(C) skips B, stores C and sends WM_SETFOCUS to C, and the outer call stops there. The final focus is C. With SetFocus(A) in the handler instead, A gets one WM_KILLFOCUS and one WM_SETFOCUS and keeps the focus, and B gets neither message.

I considered leaving s.hFocus alone until after WM_KILLFOCUS and only marking the window that is losing it. That would stop the repeated message, but a popup that hides itself on WM_KILLFOCUS would still look focused, and the activation hand-over could then compete with the requested move. window_lifetime.cpp hands activation on when GetFocus is null, so having the new window in place early should also keep that path quiet when the losing window destroys itself.

Two details need care. The handler may destroy hWnd, and today the focus then stays with hOld. I keep that by putting hOld back, if it still exists, when no other SetFocus has taken over. Destroying a top-level hWnd probably hands activation on by itself, and that choice then stands. The second detail is hLastFocus, which I still write just before WM_SETFOCUS, so a window whose turn was cancelled is not remembered. SetFocus(nullptr) has no second step and returns after WM_KILLFOCUS. The new variable lives in this file, guarded by s.mtx, because nothing else needs it.

Tests should pin the message order for a handler that redirects to a third window and for one that takes the focus back, including two windows that both take it back. They should also check GetFocus from inside WM_KILLFOCUS, and that destroying a child target there leaves the focus with the old window. What remains to be checked is whether any control's WM_KILLFOCUS code relies on GetFocus still naming itself; I expect not, since Windows does not behave that way.

@@ -16,12 +16,23 @@
 
 using namespace winstate;
 
+namespace {
+
+// The window in State::hFocus while its WM_SETFOCUS is still to come, because the window before it is
+// handling WM_KILLFOCUS; null otherwise. Guarded by State::mtx.
+HWND hAwaitingSetFocus = nullptr;
+
+}  // namespace
+
 // Moves the keyboard focus to hWnd, or clears it for null, and returns the previous focus. Setting
 // the current focus again sends nothing. No lock is held across CallWindow, so code run by the
-// messages can call these functions, which take s.mtx.
+// messages can call these functions, which take s.mtx. The move is recorded before WM_KILLFOCUS is
+// sent: a handler of that message that calls SetFocus moves the focus on from hWnd, and its choice
+// stands.
 HWND SetFocus(HWND hWnd) {
     State& s = S();
     HWND hOld = nullptr;
+    bool bTellOld = false;
     {
         std::lock_guard<CFutexMutex> lock(s.mtx);
         if (hWnd && !Find(s, hWnd)) {
@@ -30,23 +41,35 @@
         }
         hOld = s.hFocus;
         if (hOld == hWnd) return hOld;
+        // A window that has not had its WM_SETFOCUS gets no WM_KILLFOCUS either. Otherwise two windows
+        // that both take the focus back would pass it to and fro without end.
+        bTellOld = hOld != nullptr && hOld != hAwaitingSetFocus;
+        s.hFocus = hWnd;
+        hAwaitingSetFocus = hWnd;
     }
-    if (hOld) CallWindow(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    if (bTellOld) CallWindow(hOld, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
+    if (hWnd == nullptr) return hOld;
     {
         std::lock_guard<CFutexMutex> lock(s.mtx);
-        // Handling WM_KILLFOCUS may have destroyed hWnd. The focus is then not moved and no
-        // WM_SETFOCUS is sent.
-        if (hWnd && !Find(s, hWnd)) return hOld;
-        s.hFocus = hWnd;
+        // Handling WM_KILLFOCUS moved the focus again. Every message due was sent by that call.
+        if (hAwaitingSetFocus != hWnd) return hOld;
+        hAwaitingSetFocus = nullptr;
+        WndRec* r = Find(s, hWnd);
+        if (r == nullptr) {
+            // Handling WM_KILLFOCUS destroyed hWnd. The focus goes back to where it was, if that
+            // window is still there, and no WM_SETFOCUS is sent.
+            s.hFocus = Find(s, hOld) ? hOld : nullptr;
+            return hOld;
+        }
         // Remembered for the top-level window, which gives it back when it is activated again.
-        WndRec* r = hWnd ? Find(s, hWnd) : nullptr;
         while (r != nullptr && (r->dwStyle & WS_CHILD)) r = Find(s, r->hParent);
         if (r != nullptr) r->hLastFocus = hWnd;
     }
-    if (hWnd) CallWindow(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
+    CallWindow(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(hOld), 0);
     return hOld;
 }
 
+// While a window handles the WM_KILLFOCUS of SetFocus, this is already the window the focus goes to.
 HWND GetFocus() {
     State& s = S();
     std::lock_guard<CFutexMutex> lock(s.mtx);
@@ -111,7 +134,8 @@
 }  // namespace winstate
 
 // No separate active-window state is kept. The active window is the top-level window around the
-// focus, and null when nothing has the focus.
+// focus, and null when nothing has the focus. Like GetFocus, it already follows the new focus while
+// WM_KILLFOCUS is handled.
 HWND GetActiveWindow() {
     return TopLevelOf(GetFocus());
 }
